The capture run tests exercise only a run in its default style, with an engine that leaves the optional hooks at their defaults. So nothing notices if the run ignores an engine's own `ValidSamples`, forgets `Finish`, emits `PollEnding` at the wrong moment, mishandles `EndCapture` with another poll's status, or disregards a `CaptureRunStyle`. Programs that customise these points depend on them. Extend the tests to cover these points, including poll time, idle caption, button lock and a first poll that only reads. Also check that the engine receives the host's settings unchanged. All existing checks must stay.

The capture run is meant to serve several programs, and the points where they differ are explicit in its interface. An engine can override `ValidSamples` and `Finish`, a program can listen to `PollEnding`, another poll can end the capture through `EndCapture` with its own status, and `CaptureRunStyle` changes timing, caption, lock and the first poll. The tests touch none of this. `ScriptedEngine` overrides `Demo` and the calls before it, but neither optional hook, and `CaptureRunTest` is a plain alias for `HostFixture<ScriptedEngine>`, which builds the run with the default style.

The consequence is that a regression at these points passes unnoticed. If the run applied the library's rule directly instead of asking the engine, `view.ValidSamples` would still be 8192 in the stop test, because the default hook applies that same rule. If `Finish` were never called, no check would fail either, since the default does nothing.

I start with the engine. `ScriptedEngine` gets an override of `ValidSamples` that records the status and the buffer size it is asked about. It answers with a scripted number when a test supplies one, and otherwise defers to `CaptureEngine::ValidSamples`. That deferral matters, because the existing expectations of 600000, 5000 and 8192 rest on the library's rule and must keep holding.

For `Finish`, a bare counter would show that it ran but not when. The interface says that it is the last work on the samples once the capture has stopped, so the order relative to `Stop` is the interesting part. I therefore store the current value of `stops` at each call. A real capture should leave exactly one entry with the value 1, and a demo capture exactly one entry with the value 0, because the demo test already expects no stop.

`PollEnding` gets the same treatment in the fixture. Each emission records the status it carries and the engine's stop count at that moment. The signal is documented as coming just before the capture is ended, so the recorded stop count must be 0 for a first capture. The lambda captures the fixture, which is safe because the fixture's `TearDown` destroys the run while the fixture still exists.

The alias has to become a small class, since it needs a `SetUp` that connects the recorder and a way to change the style. The alternative is to give the shared fixture a style parameter, but that would alter a header for the sake of one test file. Rebuilding the run on the same controls, host and engine is enough. I destroy the old run before creating the new one, so that two runs never hold the same button, and I connect the recorder again because the connection dies with the old run.

The existing tests are good places for the hook checks, because they already script the interesting states. In the waiting test, nothing may have been finished or signalled while data is still being stored. After the last poll there is one signal, whose status has `StatusEnd` 600000, and one finish after one stop. The same test is also where the request handed to the engine can be checked beyond its rate code: clock selector 2, the host's patterns with 4 steps, the host's buffer and its size.

The break test separates two statuses. The poll sees a write position of 4000 and the read after the stop reports 5000. The signal must carry 4000 together with the break byte 0x21, while the view ends up with 5000. Checking both pins down which status goes where, which a test with a single repeated status could not do.

Stopping by the button is a different path. No poll has found the capture ended there, so no signal is expected. The engine must be asked about the status read after the stop, with `StatusEnd` 8192, and about the full buffer size. In the demo test the engine must not be asked at all, since `ValidSamples` is documented as not serving demo captures.

The scripted answer needs a case of its own. Take a finished status with triggered 1, start 0 and end 0. With today's engine the view gets 1048576 valid samples, because the rule reads this as a buffer filled exactly. With the scripted answer 1234 the view must show 1234. I also check that the library's rule still gives the full buffer for that last status, so the test proves that the engine's answer wins and does not merely agree with the rule.

`EndCapture` with a status is documented as judging a running capture with a non-zero pod status as a break. One test passes running 1 with 0x21 and expects one message and one slower rate. I also set the host's last result to 0x21 there, because the watching poll would probably have left it behind. The counterpart passes running 0 with the same break byte and expects no message, in line with the natural end that the run's own poll handles. The passed status is a separate copy, since `Stop` may replace the script and a reference into it would dangle.

The poll time and the idle caption fit in one style test. With 100 ms and the caption "Run", the timer interval must be 100 after Acquire and the button must read "Run" after Stop, where the default style gives 250 and "Acquire". I do not check the caption before the first click, because whether the constructor already applies it still has to be checked.

The lock needs real time, because the button comes back through a timer. I use a 20 ms lock, check that the button is disabled straight after the click, and then process events until it is enabled, with a limit of five seconds. The 250 ms poll timer also runs in that loop, but the script keeps answering that the capture waits, so it stays on. It also wakes the loop regularly, so a lock that never ends makes the test fail and not hang. The default style is covered by checking in the waiting test that the button stays enabled after the click.

The first poll that only reads is shown best with a status that would otherwise end the capture: running 0 and end 700. Under the default style the first poll ends it. Under this style the first poll must store 700 in `LastStatus` and leave the engine unstopped, the capture on and the label at "Waiting for Trigger", and the second poll ends it. The exception applies once since the program started, so a second capture must end at its first poll, which takes the stop count to 2.

@@ -4,7 +4,11 @@
 
 #include "colors.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace quelb::capturerun;
 using quelb::display::ViewState;
@@ -43,6 +47,14 @@
     }
     // Fills the buffer with the library's demo pattern.
     void Demo() override { DemoData(); }
+    // Records what it is asked about; answers validSamples when a test sets it, else by the
+    // library's rule.
+    int32_t ValidSamples(const CaptureStatusValues &status, int32_t numberOfSamples) override
+    {
+        validAsked.push_back({status, numberOfSamples});
+        return validSamples ? *validSamples : CaptureEngine::ValidSamples(status, numberOfSamples);
+    }
+    void Finish() override { stopsAtFinish.push_back(stops); }
 
     // Starts with one all-zero status and result 0 for tests that script nothing.
     std::deque<std::pair<CaptureStatusValues, int32_t>> script{{CaptureStatusValues{}, 0}};
@@ -50,6 +62,10 @@
     std::vector<std::pair<CaptureRequest, uint32_t>> started;
     int statusReads = 0;
     int stops = 0;
+    std::optional<int32_t> validSamples;
+    std::vector<std::pair<CaptureStatusValues, int32_t>> validAsked;
+    // One entry per Finish: the stops counted by then.
+    std::vector<int> stopsAtFinish;
 };
 
 // The argument order differs from the struct's: full and breaks come last with defaults of 0, so
@@ -60,7 +76,39 @@
     return {breaks, running, triggered, start, end, trigger, full};
 }
 
-using CaptureRunTest = HostFixture<ScriptedEngine>;
+// The host fixture with each PollEnding recorded and a run that can be given another style.
+class CaptureRunTest : public HostFixture<ScriptedEngine> {
+protected:
+    // The status a PollEnding carried and the engine's stops counted by then.
+    struct PollEnd {
+        CaptureStatusValues lastPoll;
+        int stops;
+    };
+
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        recordPollEnds();
+    }
+    // Replaces the run by one with the given style on the same controls, host and engine.
+    void restyle(const CaptureRunStyle &style)
+    {
+        const AcquisitionControls controls = run->Controls();
+        run.reset();
+        run = std::make_unique<CaptureRun>(controls, *this, engine, style);
+        recordPollEnds();
+    }
+
+    std::vector<PollEnd> pollEnds;
+
+private:
+    void recordPollEnds()
+    {
+        QObject::connect(run.get(), &CaptureRun::PollEnding, [this](const CaptureStatusValues &lastPoll) {
+            pollEnds.push_back({lastPoll, engine.stops});
+        });
+    }
+};
 
 } // namespace
 
@@ -122,6 +170,14 @@
     EXPECT_EQ(engine.started[0].first.rateCode, 127);
     // At trigger position 50: 524288 + 65536 = 589824, already a whole number of blocks.
     EXPECT_EQ(engine.started[0].second, 589824u);
+    // The other settings reach the engine as the host prepared them.
+    const CaptureRequest &request = engine.started[0].first;
+    EXPECT_EQ(request.clockSelector, 2u);
+    EXPECT_EQ(request.triggerPatterns, &patterns[0]);
+    EXPECT_EQ(request.triggerSteps, 4);
+    EXPECT_EQ(request.buffer, buffer);
+    EXPECT_EQ(request.numberOfSamples, samples);
+    EXPECT_TRUE(run->Controls().Command1->isEnabled());   // the default style never locks
     EXPECT_TRUE(run->Timer1().isActive());
     EXPECT_EQ(run->Timer1().interval(), 250);
     EXPECT_EQ(statusText, "Waiting for Trigger");
@@ -144,6 +200,8 @@
     EXPECT_EQ(run->StatusTexts()[4], " 4000");
     // No redraw happens while data is still being stored.
     EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(pollEnds.empty());
+    EXPECT_TRUE(engine.stopsAtFinish.empty());
 
     // Running 0 ends the capture: the timer stops, the engine is stopped once, and the view is
     // centred on the trigger sample and redrawn once.
@@ -160,6 +218,11 @@
     EXPECT_EQ(view.ValidSamples, 600000);
     EXPECT_EQ(view.TriggerSample, 3500);
     EXPECT_EQ(view.CenterSample, 3500);
+    // PollEnding came before the stop, Finish after it.
+    ASSERT_EQ(pollEnds.size(), 1u);
+    EXPECT_EQ(pollEnds[0].lastPoll.StatusEnd, 600000);
+    EXPECT_EQ(pollEnds[0].stops, 0);
+    EXPECT_EQ(engine.stopsAtFinish, std::vector<int>{1});
     EXPECT_EQ(redraws, 1);
 }
 
@@ -177,6 +240,11 @@
     EXPECT_EQ(slowerRates, 1);
     EXPECT_EQ(lastResult, 0x21);
     EXPECT_EQ(view.ValidSamples, 5000);   // what was stored before the break stays
+    // PollEnding carries the status of the poll, not the one read after the stop.
+    ASSERT_EQ(pollEnds.size(), 1u);
+    EXPECT_EQ(pollEnds[0].lastPoll.StatusEnd, 4000);
+    EXPECT_EQ(pollEnds[0].lastPoll.StatusBreaks, 0x21);
+    EXPECT_EQ(engine.stopsAtFinish, std::vector<int>{1});
     EXPECT_TRUE(dataValid);
     EXPECT_EQ(redraws, 1);
 }
@@ -208,11 +276,116 @@
     EXPECT_EQ(buttonCaption(), "Acquire");
     EXPECT_EQ(statusText, "Stopped");
     EXPECT_EQ(view.ValidSamples, 8192);   // ring not wrapped: up to the write position
+    // The engine is asked about the status read after the stop; no poll found the end.
+    ASSERT_FALSE(engine.validAsked.empty());
+    EXPECT_EQ(engine.validAsked.back().first.StatusEnd, 8192);
+    EXPECT_EQ(engine.validAsked.back().second, samples);
+    EXPECT_TRUE(pollEnds.empty());
+    EXPECT_EQ(engine.stopsAtFinish, std::vector<int>{1});
     EXPECT_TRUE(dataValid);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(CaptureRunTest, TheEngineDecidesTheValidSamples)
+{
+    engine.validSamples = 1234;
+    engine.script = {{status(0, 1, 0, 0, 100, 100), 0}};
+    run->Command1Click();
+    run->Timer1Timer();
+    EXPECT_EQ(view.ValidSamples, 1234);
+    // The library's rule alone would take the buffer as filled exactly.
+    EXPECT_EQ(ValidSamplesAfter(run->LastStatus(), samples), samples);
+}
+
+TEST_F(CaptureRunTest, ABreakSeenByAnotherPollLowersTheRate)
+{
+    const CaptureStatusValues lastPoll = status(1, 1, 0, 4000, 100, 10, 0x21);
+    engine.script = {{lastPoll, 0x21}};
+    engine.afterStop = {{status(0, 1, 0, 5000, 100, 10, 0x21), 0x21}};
+    run->Command1Click();
+    lastResult = 0x21;   // as the other poll leaves it
+    run->EndCapture(lastPoll);
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(slowerRates, 1);
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_FALSE(capturing);
+    EXPECT_FALSE(run->Timer1().isActive());
+    EXPECT_EQ(view.ValidSamples, 5000);
+}
+
+TEST_F(CaptureRunTest, ANaturalEndSeenByAnotherPollShowsNoMessage)
+{
+    // The same break bits, but the capture was no longer running.
+    const CaptureStatusValues lastPoll = status(0, 1, 0, 0, 100, 100, 0x21);
+    engine.script = {{lastPoll, 0}};
+    run->Command1Click();
+    run->EndCapture(lastPoll);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(slowerRates, 0);
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_FALSE(capturing);
+    EXPECT_EQ(view.ValidSamples, samples);
+}
+
+TEST_F(CaptureRunTest, StyleSetsThePollTimeAndTheIdleCaption)
+{
+    CaptureRunStyle style;
+    style.pollMs = 100;
+    style.idleCaption = QStringLiteral("Run");
+    restyle(style);
+    engine.script = {{status(1, 0, 0, 7000, 0), 0}};
+    run->Command1Click();
+    EXPECT_EQ(run->Timer1().interval(), 100);
+    EXPECT_EQ(buttonCaption(), "Stop");
+    run->Command1Click();
+    EXPECT_EQ(buttonCaption(), "Run");
+}
+
+TEST_F(CaptureRunTest, StyleLocksTheButtonAfterAClick)
+{
+    CaptureRunStyle style;
+    style.lockMs = 20;
+    restyle(style);
+    engine.script = {{status(1, 0, 0, 7000, 0), 0}};
+    const QPushButton *button = run->Controls().Command1;
+    run->Command1Click();
+    EXPECT_FALSE(button->isEnabled());
+    // The poll timer wakes the loop too, so a lock that never ends fails at the limit.
+    QElapsedTimer waited;
+    waited.start();
+    while (!button->isEnabled() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(capturing);
+}
+
+TEST_F(CaptureRunTest, StyleLetsTheVeryFirstPollOnlyRead)
+{
+    CaptureRunStyle style;
+    style.firstPollOnlyReads = true;
+    restyle(style);
+    // This status ends a capture at any poll but the very first.
+    engine.script = {{status(0, 1, 0, 700, 300, 100), 0}};
+    run->Command1Click();
+    run->Timer1Timer();
+    EXPECT_EQ(run->LastStatus().StatusEnd, 700);
+    EXPECT_EQ(engine.stops, 0);
+    EXPECT_TRUE(capturing);
+    EXPECT_TRUE(pollEnds.empty());
+    EXPECT_EQ(statusText, "Waiting for Trigger");
+    run->Timer1Timer();
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_FALSE(capturing);
+
+    // A second capture ends at its first poll.
+    run->Command1Click();
+    EXPECT_TRUE(capturing);
+    run->Timer1Timer();
+    EXPECT_EQ(engine.stops, 2);
+    EXPECT_FALSE(capturing);
+}
+
 TEST_F(CaptureRunTest, DemoCaptureEndsAtTheFirstPollWithTheDemoPattern)
 {
     demo = true;
@@ -225,6 +398,9 @@
     // The demo status needs no engine: no status reads and no stop.
     EXPECT_EQ(engine.statusReads, 0);
     EXPECT_EQ(engine.stops, 0);
+    // Nor is the engine asked for the valid samples, but it does finish the demo samples.
+    EXPECT_TRUE(engine.validAsked.empty());
+    EXPECT_EQ(engine.stopsAtFinish, std::vector<int>{0});
     EXPECT_EQ(statusText, "Stopped");
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(view.ValidSamples, samples);
